Encoding a performed action into a trace step repeats the same details by hand. The five pointer actions each pair target and label themselves. The eight element checks each write out budget, target and rung, and the four checks without an element each spell out that they have none. A slip in one of them, such as a missing rung reference, still compiles and goes into the trace. State these conventions once per group, so that an overload says only what is particular to its action. The encoded steps must stay exactly as they are now.

Each overload of Encode returns an Encoded record with three parts: the trace action, a pointer to the target, and a label hint. The overloads I care about fall into three groups, and inside a group the last two parts always follow the same rule. Today that rule is written out again in every overload, so a reader has to compare seventeen return statements to learn that there are only three patterns.

The first group is the pointer actions: Press, ContextClick, DoubleClick, Hover and Drag. Each returns `&a.target` with `label_hint(a.label)`, and only the kind and the parameters differ. Drag is the one that deserves care, because its record holds two targets and two labels. Pairing `a.target` with `label_hint(a.onto_label)` there would compile without complaint and give the dragged element the wrong words.

The second group is the element checks: AssertText, AssertCaptured, AssertCount, AssertChecked, AssertEnabled, AssertPresence, AssertAttribute and AssertStyle. They go through `element_state`, which takes the timeout and the rung reference as separate arguments. Seven of them pass `a.timeout_ms` and a bare 0, then add `&a.target` and `std::nullopt`. AssertText passes 0 or nothing, depending on whether its target is the surface. The meaning of that 0 is explained in a comment on `element_state` and again in AssertText, not by a name.

The third group is the checks that address no element: AssertScreenshot, AssertSql, AssertApi and AssertSpreadsheet. Each wraps its assertion in `Action::assert_` and closes with `nullptr, std::nullopt`. That tail is easy to copy, but it tells a reader nothing about why the target is null.

The cause is that `element_state` stops halfway. It builds the action but not the Encoded record around it, so every caller has to take the record apart to feed it and then mention the target itself. The natural boundary is one step further out: a builder that receives the whole action record, reads the timeout and target from it, and returns the finished Encoded. Since Encoded is defined after `element_state`, the replacement has to stand below that struct.

So I put four small builders after Encoded. `pointer_action` takes the kind as a template argument and the parameters in that kind's own view type. `element_check` sets the timeout, adds the rung reference and borrows the target. `member_check` is a thin layer over it for checks that set one member of the expectation. `check_without_element` takes an assertion and leaves target and hint empty. Each takes only what varies inside its group.

The code suggests another route, which is a single generic overload that detects `label`, `timeout_ms` or `target` on the record. I decide against it. ClickAt also becomes a click on a target but has no label, and AssertSql has a timeout but no element, so the rules would turn into a set of member tests that are harder to read than the overloads. Keeping one overload per action also keeps the property that a new action form fails to compile in `std::visit` until somebody encodes it.

The surface case needs a decision. It would be tempting to let `element_check` look at the target and drop the reference whenever it is the surface. That would change results: an AssertPresence whose target is the surface gets reference 0 today and would then get none. Whether the grammar ever produces such an action still has to be checked, but the encoding should not shift because of a tidier helper. The reference therefore stays a parameter, with `kFirstRung` as its default, and only AssertText passes `std::nullopt`.

Take an AssertChecked with target `css:#agree`, `checked` true and a timeout of 10000. The present overload builds an expectation with `checked` set to true, and `element_state` adds 10000 and reference 0. The overload then attaches the target and no hint. With the new lines, `member_check` sets the same member, and `element_check` reads 10000 from the record, applies `kFirstRung`, which is 0, and attaches the same target and no hint. The two Encoded values are equal.

Now take an AssertText on the surface that expects "Welcome" within 5000 milliseconds. At present `surface` is true, so `scope` becomes "surface" and the reference is empty. In the new version the early return for other targets is not taken, `scope` gets the same text, and `std::nullopt` is passed explicitly. If the target is `Text("Status")` instead, the early return is taken, `scope` stays unset and the reference is 0, as it is today. In both cases the target pointer is still handed on.

For Drag, a record with label "Card" and `onto_label` "Done" keeps both ladders apart. The drop target's ladder is still built from `a.onto` and "Done" and travels in the parameters. `pointer_action` can reach only `a.target` and `a.label`, so the step's own hint is "Card". The braces in calls such as `{a.dialog}` still work, because the parameter type follows from the kind that the call names and nothing has to be deduced from the braces.

Lifetime is the point I check most carefully, because Encoded holds a borrowed pointer. The templates take the action record by const reference and store the address of a member in it, so the pointer refers to the visited action, just as `&a.target` does now. None of them copies the record. The expectation, in contrast, is taken by value, because the timeout is written into it before it is turned into JSON.

Nothing outside these overloads has to follow. `step_for` is what the recorder calls, and its signature and its results stay the same. That matters because these encodings are a file format that replay reads, where a key that is left out counts as much as one that is written. `element_state` has no remaining use once the eight checks are converted, so it goes, together with its comment about which reference its callers pass.

Tests should pin the encoded step, not the helpers. Useful cases are a surface and an element AssertText side by side, comparing `scope` and the reference; one single-member check with its timeout and reference 0; a Drag whose two labels differ; and an AssertSql that ends with no selectors. An AssertPresence on the surface is also worth holding at reference 0, since that is the result a later simplification of `element_check` would most easily change.

@@ -97,15 +97,6 @@
   return e;
 }
 
-// Takes the expectation by value and sets the timeout last, so callers fill in only what they
-// check. The callers below pass 0 as `ref` for an element check and none for a surface check.
-Action element_state(trace::ElementExpectation expect, uint64_t timeout_ms,
-                     std::optional<uint64_t> ref) {
-  expect.timeout_ms = timeout_ms;
-  return Action::assert_(
-      trace::assertion::ElementState{json::Value(trace::params_object(expect)), ref});
-}
-
 json::Value api_expect(const A::AssertApi& a) {
   // The ApiExpect part is assigned as a whole from the action, then the timeout is set on its own.
   trace::ApiExpectation e;
@@ -131,6 +122,40 @@
   std::optional<std::string> hint;
 };
 
+// The builders below hold what a group of Encode's overloads has in common. `Form` is the action's
+// record; the result borrows its target, so the record must be the visited one and not a copy.
+
+// A pointer action on a labelled element. Target and label are read from the same record, so an
+// overload cannot pair one element with the label of another.
+template <Action::Kind K, class Form>
+Encoded pointer_action(const typename trace::ParamsOf<K>::type& params, const Form& a) {
+  return {trace::action_with<K>(params), &a.target, label_hint(a.label)};
+}
+
+// The rung an element check refers to: the first of its step's ladder.
+constexpr uint64_t kFirstRung = 0;
+
+// An element_state check. Takes the expectation by value and sets the timeout itself, so overloads
+// fill in only what they check. A check of the surface passes no `ref`.
+template <class Form>
+Encoded element_check(Expectation expect, const Form& a,
+                      std::optional<uint64_t> ref = kFirstRung) {
+  expect.timeout_ms = a.timeout_ms;
+  trace::assertion::ElementState state{json::Value(trace::params_object(expect)), ref};
+  return {Action::assert_(std::move(state)), &a.target, std::nullopt};
+}
+
+// An element check whose expectation is one member, the others left unset.
+template <class T, class U, class Form>
+Encoded member_check(T Expectation::*member, const U& value, const Form& a) {
+  return element_check(with_member(member, value), a);
+}
+
+// A check that addresses no element, such as a query or a screenshot; its step gets no ladder.
+Encoded check_without_element(trace::Assertion check) {
+  return {Action::assert_(std::move(check)), nullptr, std::nullopt};
+}
+
 // std::visit needs a call for each alternative of the variant, so a new action form has to get its
 // overload here before the code compiles.
 struct Encode {
@@ -142,22 +167,22 @@
   // Click is shared with ClickAt. Naming the dialog member leaves the point that ClickAt fills in
   // at its default.
   Encoded operator()(const A::Press& a) const {
-    return {trace::action_with<K::Click>(with_member(&trace::ClickParams::dialog, a.dialog)), &a.target, label_hint(a.label)};
+    return pointer_action<K::Click>(with_member(&trace::ClickParams::dialog, a.dialog), a);
   }
   Encoded operator()(const A::ContextClick& a) const {
-    return {trace::action_with<K::RightClick>({a.dialog}), &a.target, label_hint(a.label)};
+    return pointer_action<K::RightClick>({a.dialog}, a);
   }
   Encoded operator()(const A::DoubleClick& a) const {
-    return {trace::action_with<K::DoubleClick>({a.dialog}), &a.target, label_hint(a.label)};
+    return pointer_action<K::DoubleClick>({a.dialog}, a);
   }
   Encoded operator()(const A::Hover& a) const {
-    return {trace::action_with<K::Hover>({a.dialog}), &a.target, label_hint(a.label)};
+    return pointer_action<K::Hover>({a.dialog}, a);
   }
   // A drag has two ladders: the dragged element's becomes the step's own through the returned
   // target, while the one for the drop target is built here and travels inside the parameters.
   Encoded operator()(const A::Drag& a) const {
     trace::DragParams p{selectors_for(app, a.onto, label_hint(a.onto_label))};
-    return {trace::action_with<K::Drag>(p), &a.target, label_hint(a.label)};
+    return pointer_action<K::Drag>(p, a);
   }
   Encoded operator()(const A::TypeText& a) const {
     return {Action::type_text({a.text, std::nullopt, {}}), &a.target, std::nullopt};
@@ -228,41 +253,36 @@
   }
   Encoded operator()(const A::AssertScreenshot& a) const {
     // The image name is the check's name plus the extension: "home" becomes "home.png".
-    return {Action::assert_(
-                trace::assertion::VisualDiff{a.name + ".png", std::nullopt, a.threshold, a.masks}),
-            nullptr, std::nullopt};
+    return check_without_element(
+        trace::assertion::VisualDiff{a.name + ".png", std::nullopt, a.threshold, a.masks});
   }
   Encoded operator()(const A::AssertText& a) const {
-    // A surface check is marked by its scope and carries no reference to a rung; any other target
-    // refers to rung 0, the first of the ladder.
-    bool surface = a.target.kind() == Target::Kind::Surface;
     trace::ElementExpectation e = text_expect(a);
-    if (surface) e.scope = "surface";
-    return {element_state(std::move(e), a.timeout_ms,
-                          surface ? std::nullopt : std::optional<uint64_t>(0)),
-            &a.target, std::nullopt};
+    if (a.target.kind() != Target::Kind::Surface) return element_check(std::move(e), a);
+    // A surface check is marked by its scope and carries no reference to a rung.
+    e.scope = "surface";
+    return element_check(std::move(e), a, std::nullopt);
   }
   Encoded operator()(const A::AssertCaptured& a) const {
     // The step holds the capture's name, not the value it had during recording.
     auto e = with_member(&Expectation::capture, a.name);
     // An offset that is not finite is written as null.
     if (a.offset) e.offset = trace::Number{*a.offset};
-    return {element_state(std::move(e), a.timeout_ms, 0), &a.target, std::nullopt};
+    return element_check(std::move(e), a);
   }
   Encoded operator()(const A::AssertCount& a) const {
-    return {element_state(with_member(&Expectation::element_count, a.count), a.timeout_ms, 0), &a.target, std::nullopt};
+    return member_check(&Expectation::element_count, a.count, a);
   }
   Encoded operator()(const A::AssertChecked& a) const {
-    return {element_state(with_member(&Expectation::checked, a.checked), a.timeout_ms, 0), &a.target, std::nullopt};
+    return member_check(&Expectation::checked, a.checked, a);
   }
   Encoded operator()(const A::AssertEnabled& a) const {
-    return {element_state(with_member(&Expectation::enabled, a.enabled), a.timeout_ms, 0), &a.target, std::nullopt};
+    return member_check(&Expectation::enabled, a.enabled, a);
   }
   // `present` may be false, which makes this a check for absence; step_for adds no element wait to
   // assertions for that reason too.
   Encoded operator()(const A::AssertPresence& a) const {
-    return {element_state(with_member(&Expectation::element_present, a.present), a.timeout_ms, 0), &a.target,
-            std::nullopt};
+    return member_check(&Expectation::element_present, a.present, a);
   }
   Encoded operator()(const A::AssertAttribute& a) const {
     auto e = with_member(&Expectation::attribute, a.name);
@@ -274,31 +294,28 @@
       e.negate = a.check.negate;
       e.value_equals = a.check.value;
     }
-    return {element_state(std::move(e), a.timeout_ms, 0), &a.target, std::nullopt};
+    return element_check(std::move(e), a);
   }
   Encoded operator()(const A::AssertStyle& a) const {
     auto e = with_member(&Expectation::style, a.prop);
     e.negate = a.negate;
     e.value_equals = a.value;
-    return {element_state(std::move(e), a.timeout_ms, 0), &a.target, std::nullopt};
+    return element_check(std::move(e), a);
   }
   Encoded operator()(const A::AssertSql& a) const {
     json::Value e = value_expect(a.equals, std::nullopt, a.timeout_ms);
-    return {Action::assert_(trace::assertion::Sql{a.connection, a.query, std::move(e)}), nullptr,
-            std::nullopt};
+    return check_without_element(trace::assertion::Sql{a.connection, a.query, std::move(e)});
   }
   // The expected status stands beside the expectation object, not in it; the other conditions and
   // the timeout go through api_expect.
   Encoded operator()(const A::AssertApi& a) const {
     trace::ApiRequest req{a.method, a.url, a.body, a.headers};
-    return {Action::assert_(trace::assertion::Api{std::move(req), a.status, api_expect(a)}),
-            nullptr, std::nullopt};
+    return check_without_element(trace::assertion::Api{std::move(req), a.status, api_expect(a)});
   }
   Encoded operator()(const A::AssertSpreadsheet& a) const {
     json::Value e = value_expect(a.equals, a.contains, a.timeout_ms);
-    return {Action::assert_(trace::assertion::Spreadsheet{a.path, a.sheet, a.at, a.column,
-                                                          a.row_contains, std::move(e)}),
-            nullptr, std::nullopt};
+    return check_without_element(trace::assertion::Spreadsheet{
+        a.path, a.sheet, a.at, a.column, a.row_contains, std::move(e)});
   }
 };
 
